The uniform-error benchmarks time the importance recompute and the fireflies filter on one full-HD frame with all workers. That gives one number per operation, which does not show whether the cost per pixel holds on smaller or larger frames, or how much the scheduler's workers contribute. Both benchmarks should cover several frame sizes from 960x540 to 3840x2160, each with one worker, four workers and all of them. Results should state the frame height, the requested workers and the workers actually in use, and items should still count pixels. The full-HD frame's content must stay comparable with today's.

Both benchmarks work on a single frame whose size is fixed by the constants `WIDTH` and `HEIGHT`, 1920 by 1080. The constants feed the settings, the loops that fill the film, the estimator's region and the item count, so the size cannot vary within one program run. The scheduler also runs with whatever worker limit it starts with, because `setup()` never touches it. Each operation therefore yields one time and one pixel rate.

That single rate leaves two questions open. The first is whether the cost per pixel stays level as the frame grows: the recompute takes a snapshot of the frame buffer and smooths a whole map, so a frame that no longer fits the caches may well cost more per pixel. The second is how much of the time is parallel work. The benchmarks use wall time precisely because work is done on the scheduler's workers, yet nothing compares one worker with many.

I want both as benchmark arguments, with the frame height first and the worker count second. The heights are 540, 1080 and 2160, and the width follows as `height * 16 / 9`, which gives 960, 1920 and 3840 exactly. The worker counts are 1, 4 and all. One list serves both operations, so their results can be set side by side.

The size becomes a member of `Setup`, declared before everything else. The default member initialisers run in declaration order, and both `frameSettings(size)` and the estimator's `Bucket` read it, so it has to be set before them. The constructor takes the size and its body loops over `size.x` and `size.y`. The settings and the estimator's region then cannot disagree about the frame, because they read the same member.

The next question is how many frames to keep alive. Holding one `Setup` per height avoids refilling, but each one owns a film, an estimator and a scheduler with one thread per logical processor. The 3840x2160 film alone has 8294400 pixels of 16 bytes per channel, about 133 MB for each channel. Holding all sizes also leaves three worker pools in the process while only one is being measured. I prefer to hold one frame at a time.

A function static of type `std::optional<Setup>` does this with little code. `emplace` destroys the held value before it constructs the next one, so two frames never occupy memory together. Assigning a new `std::unique_ptr` directly would build the new frame first and release the old one afterwards, which is the wrong order for the largest size. Members are destroyed in reverse order, so the estimator goes before the scheduler that it was given.

The price is that the film is filled once per height and operation instead of once per run. At 7.4 samples per pixel on average, the three sizes take about 3.8, 15 and 61 million `accumulate` calls. This happens outside the timed loops, so it lengthens the run and does not distort a result. The library may call a benchmark function several times with the same arguments to settle the iteration count, and those calls find the frame already there.

The order of the arguments matters for the same reason. If the height changed fastest, almost every configuration would refill the film. I therefore register the arguments in two nested loops with the height outside and the worker count inside, rather than through `ArgsProduct`, whose order I would have to rely on. The loops sit in a generic lambda passed to `Apply`, so the code does not have to name the library's internal registration type.

For the workers, `Scheduler` already offers `setParallelWorkerThreadsCount`. It waits until every worker is idle and is meant for threads that are no workers of that scheduler, which the benchmark thread satisfies. It clamps the count to the number of workers. I set the limit on every call of `setup`, because the frame is shared by neighbouring configurations and would otherwise keep the limit of the previous one. "All" is the argument 0, which `setup` replaces by `maxParallelWorkerThreadsCount()`.

Clamping has a consequence that must be visible. On a machine with two logical processors, the configuration with four workers runs with two, and its label still says 4. A `workersUsed` counter read back from `parallelWorkerThreadsCount()` reports the number that applies, and it also gives the real count behind the 0.

One thing has to move. `frameSettings` registers the built-in settings and is now called for each new frame. Registration is probably harmless when repeated, since it is a support function for tests, but I do not need to depend on that. It goes into the initialiser of the `started` static, directly after `Lib::startup()`, so the order stays as it is and both run once.

For the full-HD frame the content does not change. Each `Setup` creates its own generator with seed 3, and the loops draw from it in the same order, so height 1080 gets the same samples as before. An iteration at that height counts 1920 * 1080 = 2073600 items, as now. At height 540 an iteration counts 518400 items, and at 2160 it counts 8294400, so the pixel rates can be compared directly across sizes.

Anyone who compares results by name will notice the new labels. Today there is one entry per operation; afterwards there are nine, for example `recomputeImportance/height:1080/workers:0/real_time`. That entry is the counterpart of today's measurement. A filter on `recomputeImportance` or `filterFireflies` still selects the operation. The whole run takes longer, mostly through the largest frame with one worker.

There is no correctness test to add for a benchmark, but a few things deserve a check when it runs. Each operation should list three heights with three worker counts each. `workersUsed` should be 1 for the first count and should never exceed the number of logical processors. Running a single configuration through a filter should work as well, since `setup` builds whatever frame the arguments ask for and does not depend on an earlier configuration.

@@ -1,8 +1,10 @@
 /*
- * Measures the uniform-error estimator on a synthetic full-HD frame, once for recomputing the
- * importance and once for filtering fireflies. Both benchmarks share the Setup instance behind
- * setup(), so the costly filling of the film happens once, outside the timed loops. Both report
- * pixels as items.
+ * Measures how the uniform-error estimator scales with the frame size and the worker count on a
+ * synthetic frame, once for recomputing the importance and once for filtering fireflies. The
+ * arguments are the frame's height (the frames are 16:9) and the workers that may run, 0 for all.
+ * setup() keeps the frame of the latest size, so the costly filling of the film happens only when
+ * the size changes, outside the timed loops. Both report pixels as items, so that the rates of
+ * different sizes compare directly, and the workers in use as workersUsed.
  */
 #include "base/Lib.h"
 #include "base/thread/Scheduler.h"
@@ -16,30 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace Tessra {
 namespace {
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
+// The worker argument that stands for every worker of the scheduler.
+constexpr int ALL_WORKERS = 0;
 
-// The built-in settings with a full-HD image, adaptivity on and the fireflies filter.
-Testing::MapSettings frameSettings() {
-    Testing::registerBuiltinSettings();
+// The built-in settings with an image of the size, adaptivity on and the fireflies filter. The
+// built-in settings must be registered already.
+Testing::MapSettings frameSettings(Pixel const size) {
     Testing::MapSettings settings;
-    settings.setValue<SettingId::ImageWidth>(WIDTH);
-    settings.setValue<SettingId::ImageHeight>(HEIGHT);
+    settings.setValue<SettingId::ImageWidth>(size.x);
+    settings.setValue<SettingId::ImageHeight>(size.y);
     settings.setValue<SettingId::DenoiseFilterType>(DenoisingMode::Fireflies);
     settings.setValue<SettingId::AdaptivityEnable>(true);
     return settings;
 }
 
-// A full-HD frame of 8 noisy samples per pixel (2 in one pixel of ten) with its sampling
-// statistics, and a uniform-error estimator over it on all cores.
+// A frame of 8 noisy samples per pixel (2 in one pixel of ten) with its sampling statistics, and a
+// uniform-error estimator over it with a scheduler of its own.
 struct Setup {
-    Setup() {
+    explicit Setup(Pixel const frameSize) : size(frameSize) {
         frameBuffer.initFb(&settings, Stack<SharedPtr<IRenderElement>>());
         auto const elements = frameBuffer.layout().allElements();
         std::vector<Rgb> values(std::size_t(elements.size()));
@@ -59,12 +62,12 @@
         // comparable.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> uniform(0.f, 1.f);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
                 // On average 0.1 * 2 + 0.9 * 8 = 7.4 samples per pixel, or about 15 million
-                // accumulate calls for the frame.
+                // accumulate calls for a full-HD frame and 61 million for 3840x2160.
                 int const samples = uniform(random) < 0.1f ? 2 : 8;
-                float const level = x < WIDTH / 2 ? 0.2f : 0.8f;
+                float const level = x < size.x / 2 ? 0.2f : 0.8f;
                 for (int s = 0; s < samples; ++s) {
                     // The factor runs from 0.5 to 1.5, so the left half varies between 0.1 and 0.3
                     // and the right half between 0.4 and 1.2, with four times the spread.
@@ -80,48 +83,80 @@
         }
     }
 
-    // Members are initialised in this order, so stats precedes the frame buffer that points to it,
-    // and the scheduler and run state precede the estimator that receives them. The constructor
-    // body runs after them all.
-    Testing::MapSettings settings = frameSettings();
+    // Members are initialised in this order, so the size precedes the settings and the estimator
+    // that read it, stats precedes the frame buffer that points to it, and the scheduler and run
+    // state precede the estimator that receives them. The constructor body runs after them all.
+    Pixel size;
+    Testing::MapSettings settings = frameSettings(size);
     Stats stats;
     FrameBuffer frameBuffer{&stats, false};
     Scheduler scheduler{"AdaptivityBench", Scheduler::WORKER_PRIORITY_NORMAL};
     RunState runState;
-    UniformError estimator{&scheduler, runState, nullptr, 5, Bucket(Pixel(0, 0), Pixel(WIDTH, HEIGHT)), Flags<NlmFeature>()};
+    UniformError estimator{&scheduler, runState, nullptr, 5, Bucket(Pixel(0, 0), size), Flags<NlmFeature>()};
 };
 
-Setup& setup() {
+// The frame of the benchmark's height argument, its scheduler limited to the worker argument.
+Setup& setup(benchmark::State& state) {
     // Function statics are initialised as control first reaches them, so the library is started
-    // before the Setup below is constructed, and both happen only once.
-    static bool const started = Lib::startup();
+    // and the settings are registered before any Setup is constructed, and only once.
+    static bool const started = [] {
+        bool const result = Lib::startup();
+        Testing::registerBuiltinSettings();
+        return result;
+    }();
     benchmark::DoNotOptimize(started);
-    static Setup instance;
-    return instance;
+
+    // One frame at a time: emplace destroys the old one, with its film and its workers, before it
+    // constructs the next.
+    static std::optional<Setup> instance;
+    int const height = int(state.range(0));
+    if (!instance || instance->size.y != height) {
+        instance.emplace(Pixel(height * 16 / 9, height));
+    }
+
+    // Set on each call, since the frame may still have the limit of the configuration before. The
+    // scheduler clamps the count to its workers, so the count in use is reported too.
+    Scheduler& scheduler = instance->scheduler;
+    int const workers = int(state.range(1));
+    scheduler.setParallelWorkerThreadsCount(workers == ALL_WORKERS ? scheduler.maxParallelWorkerThreadsCount()
+                                                                   : workers);
+    state.counters["workersUsed"] = double(scheduler.parallelWorkerThreadsCount());
+    return *instance;
 }
+
+// The arguments of both benchmarks. The height changes slowest, so that the film is filled once
+// per height and benchmark.
+constexpr auto sizesAndWorkers = [](auto* registered) {
+    registered->ArgNames({"height", "workers"});
+    for (int const height : {540, 1080, 2160}) {
+        for (int const workers : {1, 4, ALL_WORKERS}) {
+            registered->Args({height, workers});
+        }
+    }
+};
 
 // One error recompute between batches: the frame-buffer snapshot, the variance and the smoothed,
 // normalised importance.
 void recomputeImportance(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.estimator.recomputeImportance(&s.frameBuffer, Abstract::Adaptivity::RecomputeMode::Update));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.size.x) * s.size.y);
 }
 // The estimator is given a scheduler with its own workers, so wall time is used; the calling
 // thread's CPU time would miss work done on them.
-BENCHMARK(recomputeImportance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recomputeImportance)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sizesAndWorkers);
 
 // The fireflies filter after the render.
 void filterFireflies(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.estimator.filterImage(&s.frameBuffer, 1.f));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(s.size.x) * s.size.y);
 }
-BENCHMARK(filterFireflies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filterFireflies)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sizesAndWorkers);
 
 } // namespace
 } // namespace Tessra
